The fuzz target for unsymmetrical vertical curves says that the additional-station list stays in station order, but it only checks that each item's text is plain and bounded. A list that is out of order, or that takes in a station outside the curve, would pass. The reported outcome of each addition is ignored, and the listed stations never go back into the calculation. Please hold the list to its documented behaviour, and check that recalculating a solved curve with the listed stations keeps its result texts and, for short tables, still agrees with the exact formulas.

The end of LLVMFuzzerTestOneInput builds a list by calling AddAsymmetricCustomStation for every entry of input.customStations, and the comment above it says that the list stays in station order. The loop that follows only passes each item to CheckShownText. That function looks at one text at a time, so it cannot see order, repetition or membership. The comment therefore states a property that nothing in the target tests.

The return value of AddAsymmetricCustomStation is dropped as well. The header gives it three outcomes, Added, AlreadyListed and Ignored, and says that a station goes in when it lies strictly between the BVC and EVC and no item has the same text. That is precise enough to test on arbitrary input. I want each outcome compared with what happened to the list, because the window probably acts on the outcome and not only on the items.

Take a solved English curve from 0 to 1000 with an interval of 100 and the additional stations 900, 100.004, 100.001 and 1000. With the present lines, a list holding "9+00.00" and then "1+00.00" passes, since both texts are plain and short. With the new lines, ParseNumber reads 900 and then 100, and the target fails on the order. The correct list is "1+00.00", "9+00.00": 100.001 finds its text already listed, and 1000 is the end itself, so it is not strictly inside.

Reading the items with ParseNumber is the right way to get their values, because CustomStations.h says that every reader of such a list does so. Comparing the texts as strings would be wrong: "10+00.00" sorts before "9+00.00" as text. I ask for strictly ascending values, which also rules out two equal items, so no separate search for duplicates is needed.

The bounds need care because I should not assume how the function compares doubles. If it compares their decimal readings, two doubles that differ only beyond the fifteenth digit count as equal there. A station that is strictly inside by decimals is also strictly inside by doubles, so an Added station outside the double bounds is always a fault. I take the smaller and the larger of the two ends, so a run whose ends are typed in reverse makes no claim about which way round the function reads them.

The opposite claim, that a station between the ends must not be Ignored, holds only where both comparisons agree. PlainDecimal already selects such values: at most six decimals, below 1e9, and the double that the decimal names. I apply this check when both ends and the station pass PlainDecimal. For other values I leave Ignored unchallenged, because a false alarm in a fuzz target costs more than a narrow gap.

For the list itself, Added must mean exactly one more item, and the other two outcomes must leave the vector equal to its earlier copy. After each Added I offer the same station again. The text is now present and the ends have not moved, so the only acceptable answer is AlreadyListed with an unchanged list. This makes the duplicate path run on every added station instead of waiting for the fuzzer to repeat a number. With at most 16 additional stations, the copies are cheap.

The listed stations also deserve a second calculation. The header says that the window passes the list to CalculateAsymmetricVerticalCurve, and those values are rounded texts, not the raw doubles that the first run receives. In the example, the first run gets 100.001 and 100.004 as rows beside the multiple 100, which makes 13 rows. The second run gets 100 and 900, both of which coincide with multiples, so the oracle expects 11 rows. That coincidence is common in real use, and raw input reaches it less often.

Additional stations add rows, but they are no part of the curve's own figures, so the length, correction and extreme texts must match between the two runs when both are solved. I do not demand that the second run be solved, because the header does not promise it in so many words. Both tables go through CheckAgainstOracle. The condition that selects short solved tables now stands in front of the single call, and repeating it for the second call invites drift. I therefore move it to the top of CheckAgainstOracle, with the solved test first so that the optionals are only read on a solved result, and with the comparison kept in its present form under a negation.

I considered moving all the text and row checks into a shared function so that the second result passes through them too. The oracle already compares every text of a short table, so the gain would be small for the amount of code moved. What remains to pin down is visible from a seed file: unordered stations, two that round to one text, one on an end and one outside. The heading comment should also mention the list, since it describes what the target guarantees.

@@ -1,11 +1,19 @@
 // Unsymmetrical vertical curves: any entries give results and a table whose
 // texts are plain and bounded, a table that ascends and stops at the cap, or
 // a status; and a short table of plain decimals shows in every row, and in
-// its results, what the curve's formulas give worked exactly.
+// its results, what the curve's formulas give worked exactly. The list of
+// additional stations takes each station between the ends once, in ascending
+// order, and the curve worked again with the listed stations is the same curve.
 #include "FuzzSupport.h"
 #include "VerticalCurveFuzz.h"
+#include "frame/core/CustomStations.h"
+#include "frame/core/NumberText.h"
 #include "frame/core/TableLimits.h"
 #include "tools/vertical/AsymmetricVerticalCurvesCalc.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +23,9 @@
 
 void CheckAgainstOracle(const velmora::AsymmetricCurveInput& in, const velmora::AsymmetricCurveResult& r) {
     using namespace velmora::test;
+    // Only a short solved table is held to the oracle row by row.
+    // (The oracle visits every multiple, also those near the ends that are no rows.)
+    if (!r.solved || r.rows.size() > 400 || !(*in.endStation - *in.beginStation <= 1000 * *in.interval)) return;
     std::vector<Ratio> typed;
     for (const auto& v : {in.piStation, in.piElevation, in.beginStation, in.beginGrade, in.endStation, in.endGrade,
                           in.interval}) {
@@ -56,6 +67,40 @@
     }
 }
 
+// Adds the input's stations one at a time and holds each outcome to the list:
+// a station is added only between the ends and only once, any other outcome
+// leaves the list as it was, and the items ascend by value.
+std::vector<std::string> CheckedStationList(const velmora::AsymmetricCurveInput& in,
+                                            const velmora::AsymmetricCurveResult& r) {
+    using namespace velmora;
+    const double bvc = r.workingBvc.value_or(0), evc = r.workingEvc.value_or(0);
+    const bool plainEnds = PlainDecimal(bvc) && PlainDecimal(evc);
+    std::vector<std::string> items;
+    for (double s : in.customStations) {
+        const std::vector<std::string> before = items;
+        const CustomStationAdd outcome = AddAsymmetricCustomStation(items, s, bvc, evc, in.system);
+        if (outcome != CustomStationAdd::Added) {
+            if (items != before) fuzz::Fail("list changed without an addition", ShortestText(s));
+            // Plain decimals compare as their doubles do, so "between" is beyond doubt.
+            if (outcome == CustomStationAdd::Ignored && plainEnds && bvc < s && s < evc && PlainDecimal(s))
+                fuzz::Fail("station between the ends ignored", ShortestText(s));
+            continue;
+        }
+        if (!(std::min(bvc, evc) < s && s < std::max(bvc, evc)))
+            fuzz::Fail("station added outside the ends", ShortestText(s));
+        if (items.size() != before.size() + 1) fuzz::Fail("addition of other than one item", ShortestText(s));
+        const std::vector<std::string> once = items;
+        if (AddAsymmetricCustomStation(items, s, bvc, evc, in.system) != CustomStationAdd::AlreadyListed || items != once)
+            fuzz::Fail("station taken twice", ShortestText(s));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        fuzz::CheckShownText(items[i], "additional station", fuzz::ShownTextLength);
+        if (i > 0 && !(ParseNumber(items[i - 1]) < ParseNumber(items[i])))
+            fuzz::Fail("additional stations do not ascend", items[i]);
+    }
+    return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,14 +129,18 @@
             for (const std::string* t : {&r.rows[i].stationText, &r.rows[i].elevationText, &r.rows[i].gradeText})
                 fuzz::CheckShownText(*t, "table cell", fuzz::ShownTextLength);
     }
-    // A short solved table is held to the oracle row by row.
-    // (The oracle visits every multiple, also those near the ends that are no rows.)
-    if (r.solved && r.rows.size() <= 400 && *input.endStation - *input.beginStation <= 1000 * *input.interval)
-        CheckAgainstOracle(input, r);
-    // The additional-station list stays in station order.
-    std::vector<std::string> items;
-    for (double s : input.customStations)
-        AddAsymmetricCustomStation(items, s, r.workingBvc.value_or(0), r.workingEvc.value_or(0), input.system);
-    for (const std::string& item : items) fuzz::CheckShownText(item, "additional station", fuzz::ShownTextLength);
+    CheckAgainstOracle(input, r);
+
+    // The curve worked again with the stations as the list holds them.
+    const std::vector<std::string> items = CheckedStationList(input, r);
+    if (!r.solved || items.empty()) return 0;
+    input.customStations = CustomStationValues(items);
+    AsymmetricCurveResult again;
+    fuzz::OnlyCalcError([&] { again = CalculateAsymmetricVerticalCurve(input); });
+    CheckAgainstOracle(input, again);
+    if (again.solved && (again.lengthText != r.lengthText || again.correctionText != r.correctionText ||
+                         again.extremeStationText != r.extremeStationText ||
+                         again.extremeElevationText != r.extremeElevationText))
+        fuzz::Fail("listed stations changed the curve's results", again.correctionText);
     return 0;
 }
